The increment's number rules are hard to follow and easy to break. RewriteRoute mixes the filter questions with cutting the route and doing the arithmetic. The stored record lists its fields twice, and the two lists must be kept in the same order by hand. The page is filled with a row of unnamed yes/no values. Please restructure this so that cutting a route, counting its number and the order of the record are each stated once, and the page's values are named where they are set. Rewritten routes, answers, the stored format and page contents must all stay as they are.

RewriteRoute answers two different questions at once. One is whether the route filter takes the train, asked first with the whole route and then with the part before the number. The other is what the renumbered text looks like. The code for the second question sits around the filter calls: the search for the last non-digit comes before the second MatchRoute, and the parsing, stepping and clamping come after it. To check the number rules, a reader has to carry `lastLetter`, `digitsStart` and `prefix` through a filter decision that has nothing to do with them.

The text work needs nothing from the feature except the step to apply. Cutting a route depends only on the route, and counting depends only on the digits and the step. So I move both into functions local to this source file. RewriteRoute keeps the filter questions, the reset choice and the joining of the two parts. No class declaration has to change, because the helpers are neither members nor visible elsewhere.

SplitAtNumber returns the prefix and the digits as a pair, and a structured binding in RewriteRoute names them `prefix` and `digits`. Keeping the name `prefix` means the second MatchRoute call and the reset branch stay as they stand. A small struct would also work, but with one caller and two strings named at the point of use, it would add a type without making anything clearer.

CountNumber takes the digits and a signed step. The present code increments if `increment_` is set, decrements if `decrement_` is set, and then clamps a negative result to 0. I turn the two flags into one step of 1, -1 or 0, and the helper adds it before clamping. If a record somehow has both flags on, the present increment and decrement cancel, and a step of 0 does the same. I therefore don't turn the flags into an exclusive choice, since that would quietly change the result for such a record.

Take "AB12" with the counter set to increment. Today the last non-digit is at index 1, so the digits start at index 2, the prefix is "AB", 12 becomes 13 and the route becomes "AB13". With the new code, SplitAtNumber gives "AB" and "12", the step is 1, CountNumber gives "13", and the route is again "AB13". With reset on, both versions give "AB", because the reset branch still returns before any counting happens.

The less obvious inputs need the same care. "A007" counted up gives "A8" today, because the number is parsed and printed without its leading zeros, and it still does. "A0" counted down reaches -1, is raised to 0 and gives "A0" both ways. A route of digits alone, such as "12", finds no non-digit, so the digits start at 0 and the prefix is empty; counted down it becomes "11" before and after. For a route that ends in a letter, the digits are empty, and the same empty text goes to ParseInt as today.

It is tempting to improve the arithmetic at the same time, for example by keeping leading zeros or counting very long digit runs exactly. The comments state both of the present rules on purpose: zeros are dropped, and the parsed number is held inside the int range. Route names are matched as text elsewhere, so a different spelling could probably change which signal route a train takes. I keep `platform::ParseInt` and the 64-bit number, and the comments that explain them move along with the code.

The order of the filter calls matters as much as the text. The whole route must still be refused with false before anything is cut. A refused prefix must still answer true and leave the route untouched. Route setting asks RewriteRoute ahead of the train, and the train's arrival asks it again, so both must keep getting the same answer from the same function. Since only the text handling moves out, both MatchRoute calls stay in place with the same arguments.

The record has a similar weakness. SerializeBody has one chain of seven fields for storing and another for loading, and a comment warns that the two must agree. If a later change touches only one of them, saved layouts would be read back with shifted or swapped values. Because the record holds no names, three neighbouring int flags in the wrong order would raise no error at all. I replace both chains with a single TransferFields call, whose fold expressions apply the same archive operators from left to right in the order of its arguments. The order stays `only_`, `except_`, `routeList_`, `label_`, `increment_`, `decrement_`, `reset_`, so the stored bytes are the same.

I considered a pair of overloaded operators or a reusable serialization facility, but this one record only needs a direction and an ordered list of fields. A short variadic template covers that. It also leaves the archive's own type overloads in charge: the ints still travel as four-byte values and the strings as counted text, and a read that runs short still raises the archive's error from the operator that hits it.

OpenPage has the same problem of position in a smaller form. It returns three comparisons in a row and then a bare `false`, and only the declaration of IncrementPage says which is which. The class itself declares `decrement_` ahead of `increment_`, while the page has increment first, so a swap is an easy mistake to make here. Designated initializers put each name beside its value, and the compiler rejects names given out of declaration order. The archive header already relies on `std::bit_cast`, so the project builds as C++20 and this syntax is available.

Since no result should differ, tests should pin behaviour through the class and not through the local helpers. Useful cases are "AB12" with each counter choice, "A007" counted up, "A0" counted down, a route of digits alone, a route with no digits, and a filter that takes the whole route but not its prefix. For the record, storing an increment with distinct flag values, loading it and opening its page would catch a field swapped in only one direction. Comparing the stored bytes with the expected field order would also catch a mistake made symmetrically in both directions.

@@ -1,7 +1,8 @@
 /*
  * Changes the number at the end of an arriving train's route and has the train ask for its route
  * again. RewriteRoute does the work on a string it is given and leaves the train's own route
- * alone, so it can also be asked ahead of the train; OnTrain then applies the result.
+ * alone, so it can also be asked ahead of the train; OnTrain then applies the result. The text
+ * work on the number stands apart from the filter, in the functions at the top of this file.
  */
 #include "features/Increment.h"
 
@@ -9,8 +10,46 @@
 #include "platform/core/Strings.h"
 #include "trains/Train.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Cuts a route ahead of the number it ends in: "AB12" gives "AB" and "12". Either part can be
+// empty; a route made of digits alone has an empty prefix.
+std::pair<std::string, std::string> SplitAtNumber(const std::string& route)
+{
+    const std::size_t lastLetter = route.find_last_not_of("0123456789");
+    const std::size_t digitsStart = lastLetter == std::string::npos ? 0 : lastLetter + 1;
+    return {route.substr(0, digitsStart), route.substr(digitsStart)};
+}
+
+// The number written in `digits`, moved by `step` but never below 0, as text.
+std::string CountNumber(std::string_view digits, int step)
+{
+    // Held inside the int range, and 64 bits for the step, so that a long
+    // run of digits cannot overflow.
+    const std::int64_t number = platform::ParseInt(digits);
+    // Leading zeros are not kept: "007" counted up becomes "8". Counting down from "0" gives
+    // "0" again.
+    return std::to_string(std::max<std::int64_t>(number + step, 0));
+}
+
+// Stores the fields, or loads them, in the order they are given.
+template <typename... Fields>
+void TransferFields(platform::Archive& archive, Fields&... fields)
+{
+    if (archive.IsStoring())
+        (archive << ... << fields);
+    else
+        (archive >> ... >> fields);
+}
+
+} // namespace
 
 const platform::RuntimeClass
     cIncrement::Class("cIncrement", 1, []() -> platform::Serializable* { return new cIncrement(nullptr); });
@@ -52,10 +91,7 @@
 {
     if (!MatchRoute(route, upDown, train))
         return false;
-    const std::size_t lastLetter = route.find_last_not_of("0123456789");
-    // Splits "AB12" into "AB" and "12". A route made of digits alone has an empty prefix.
-    const std::size_t digitsStart = lastLetter == std::string::npos ? 0 : lastLetter + 1;
-    std::string prefix = route.substr(0, digitsStart);
+    auto [prefix, digits] = SplitAtNumber(route);
     // The filter took the whole route but not its prefix: the route stays as it is, yet the answer
     // is true, so an arriving train still asks again.
     if (!MatchRoute(prefix, upDown, train))
@@ -67,34 +103,27 @@
         return true;
     }
 
-    // Held inside the int range, and 64 bits for the step, so that a long
-    // run of digits cannot overflow.
-    std::int64_t number = platform::ParseInt(std::string_view(route).substr(digitsStart));
-    if (increment_)
-        ++number;
-    if (decrement_)
-        --number;
-    if (number < 0)
-        number = 0;
-    // Leading zeros are not kept: "A007" counted up becomes "A8". Counting down from "A0" gives
-    // "A0" again.
-    route = prefix + std::to_string(number);
+    // Should a record have both choices on, they cancel out.
+    const int step = (increment_ ? 1 : 0) - (decrement_ ? 1 : 0);
+    route = prefix + CountNumber(digits, step);
     return true;
 }
 
 // The label travels in the record's text that was once left spare.
 void cIncrement::SerializeBody(platform::Archive& archive, cTrackDoc*)
 {
-    // Both branches must list the fields in the same order, as the record holds no names.
-    if (archive.IsStoring())
-        archive << only_ << except_ << routeList_ << label_ << increment_ << decrement_ << reset_;
-    else
-        archive >> only_ >> except_ >> routeList_ >> label_ >> increment_ >> decrement_ >> reset_;
+    // The record holds no names: the order given here is the stored order.
+    TransferFields(archive, only_, except_, routeList_, label_, increment_, decrement_, reset_);
 }
 
 IncrementPage cIncrement::OpenPage() const
 {
-    return {GetRouteFilterFields(*this), label_, increment_ != 0, decrement_ != 0, reset_ != 0, false};
+    return {.filter = GetRouteFilterFields(*this),
+            .label = label_,
+            .increment = increment_ != 0,
+            .decrement = decrement_ != 0,
+            .reset = reset_ != 0,
+            .remove = false};
 }
 
 bool cIncrement::ClosePage(const IncrementPage& page, bool ok)
